The window can be moved only by dragging its top strip with the pointer, so a keyboard player cannot place it. Let Ctrl+Shift+arrow move the window 16 pixels that way and Ctrl+Shift+Home centre it on the desktop, with the top-left corner kept on the desktop when the window is larger. In full screen these keys should still go to the current screen, and during a pointer drag they should do nothing.

The drag itself also misbehaves: pressing the top strip in full screen freezes the current screen until release. Full screen should start no drag, and minimising with F3 or switching with F4 should end one.

The only way to place this window today is the drag in onTick: while dragging_ is set, each tick moves the window by the distance between the pointer and the point where it was grabbed. The window is a pop-up, so it probably has no frame to offer a move command of its own. A player who uses the keyboard therefore has to reach for the mouse just to shift it.

onKeyDown is where the window picks out the keys it handles itself. It takes F3, F4 and, with Ctrl held, the plus and minus keys for zoom. Any other key falls through to the current screen, including arrows and Home with Ctrl and Shift held. That makes it the right place for placement keys too.

The drag has a related flaw in full screen. onLButtonDown compares only y with the strip height, so a press at y = 3 over the main screen satisfies 3 < 5 and sets dragging_. The next tick then enters the drag branch, calls moveTo and returns before it reaches currentScreen->tick. moveTo is ignored in full screen, so nothing moves, yet the current screen gets no ticks for as long as the button is held.

The same state can arise halfway through a drag. If the player presses F4 while holding the strip, toggleFullScreen changes the mode and leaves dragging_ set, so the full-screen game stands still until the button comes up. F3 minimises with the flag still set as well, and a release outside a minimised window may never arrive. Both belong to this work, because they are about when the window may be moved at all.

For the new keys I choose Ctrl+Shift with the arrows and Home. Plain arrows move the focus among a screen's controls, so they must stay with the screens. Ctrl alone already marks the zoom keys, and adding Shift keeps the new combinations clear of those and of Ctrl+arrow. Alt is no option, since keys held with Alt are treated as system keys and do not arrive as ordinary key presses.

With seven possible outcomes, a growing chain of ifs in onKeyDown would be hard to follow. I put the decision in a file-local function, windowKeyFor, that maps a key and its modifiers to a WindowKey, and let onKeyDown switch on the result. F3 and F4 are still tested first and whatever the modifiers, and the zoom keys still need only Ctrl, so those four outcomes are selected exactly as before.

The drag and the arrow keys both need a move relative to the remembered position, so both go through a small helper, moveWindowBy. For the drag this is the same arithmetic as now: windowX_ plus the pointer offset, with 0 for width and height so that the size is kept. The helpers can be free functions because moveTo, getScreenSize, windowX and clientWidth are all public on OWindow, so the class itself needs no new member.

Take a window at (100, 50) and a press of Ctrl+Shift+Right. Under the present lines the key matches neither F3, F4 nor a zoom key, so it goes to the current screen and the window stays at (100, 50). Under the new lines windowKeyFor gives Move, arrowStep gives (1, 0), and the window goes to (116, 50). A held key repeats the step, which is why I take 16 pixels rather than one.

For Ctrl+Shift+Home, an 800 x 600 window on a 1920 x 1080 desktop lands at (560, 240). On a desktop 576 pixels high the plain formula would give y = (576 - 600) / 2 = -12, which would push the main screen's 5-pixel top strip off the desktop and leave only 3 rows of a dialog's 15 to grab. I therefore limit both coordinates to at least 0. The calculation assumes that the desktop size and the client size use the same content pixels when the window is zoomed. The platform interface suggests this, but it still has to be checked at 150 %.

I considered stopping the arrow steps at the desktop edges and decided against it. getScreenSize gives a single width and height, so a limit built on it would probably pull back a window that the player has put on a second monitor. Without a limit the window can be stepped out of sight, but Ctrl+Shift+Home brings it back. It equally recovers a window that was dragged too far with the pointer.

In full screen the window has no place to change, so the Move and Centre cases break out of the switch and the key reaches the current screen as it does today. During a pointer drag they return without doing anything. A step taken then would be undone by the next tick, which puts the window back under the pointer, so the player would only see a twitch.

For the drag itself, onLButtonDown now also requires that the window is not in full screen. toggleFullScreen clears dragging_ before it changes the mode, which also covers the window-mode command of the main screen, since that calls the same function. The F3 case clears the flag just before it hides the window, after the check for a held key. A swallowed F3 repeat changes nothing about the window, so it has no reason to touch a drag either.

One thing callers may notice is that a screen no longer receives the press of Ctrl+Shift+arrow or Ctrl+Shift+Home in windowed mode. The matching release probably still reaches it, just as the release of a zoom key does, and I leave that alone. Swallowing releases could lose one whose press the screen did get, for example when the player adds Ctrl and Shift while already holding an arrow.

Tests should pin the step in all four directions from a known position, centring on a large desktop and on one smaller than the window, and the key reaching the screen in full screen. They should also check that a plain arrow and Ctrl+arrow leave the window where it is. For the drag, a strip press in full screen must leave dragging() false and let the screen tick, and F3 or F4 pressed during a drag must end it. Existing checks on windowed dragging, zoom and the held F3 key should hold unchanged.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// Presses above these lines drag the window: a thin strip on the main
-// screen, which has its own buttons near the top, a wider one on dialogs.
+// Outside full screen, presses above these lines drag the window: a thin
+// strip on the main screen, which has its own buttons near the top, a wider
+// one on dialogs.
 constexpr int kMainDragStrip = 5;
 constexpr int kDialogDragStrip = 15;
+
+// How far one Ctrl+Shift+arrow moves the window: coarse enough that a held
+// key crosses the desktop, fine enough to place the window with.
+constexpr int kKeyMoveStep = 16;
+
+// What a key asks of the window itself; None leaves the key to the screen.
+enum class WindowKey { None, Minimise, FullScreen, ZoomIn, ZoomOut, Move, Centre };
+
+WindowKey windowKeyFor(int key, int mods) {
+  if (key == zb::vk::F3) return WindowKey::Minimise;
+  if (key == zb::vk::F4) return WindowKey::FullScreen;
+  if (!(mods & zb::ModCtrl)) return WindowKey::None;
+  if (key == zb::vk::OemPlus || key == zb::vk::Add) return WindowKey::ZoomIn;
+  if (key == zb::vk::OemMinus || key == zb::vk::Subtract) return WindowKey::ZoomOut;
+  // Without Shift the arrows and Home belong to the screens.
+  if (!(mods & zb::ModShift)) return WindowKey::None;
+  if (key == zb::vk::Home) return WindowKey::Centre;
+  int dx = 0, dy = 0;
+  return zb::arrowStep(key, dx, dy) ? WindowKey::Move : WindowKey::None;
+}
+
+// Moves the window from its remembered position, keeping its size.
+void moveWindowBy(OWindow& window, int dx, int dy) {
+  window.moveTo(window.windowX() + dx, window.windowY() + dy, 0, 0);
+}
+
+// Not held to the desktop's edges: the window may be on its way to a second
+// monitor, and centring brings back one that went too far.
+void stepWindow(OWindow& window, int arrowKey) {
+  int dx = 0, dy = 0;
+  if (zb::arrowStep(arrowKey, dx, dy)) moveWindowBy(window, dx * kKeyMoveStep, dy * kKeyMoveStep);
+}
+
+// On a desktop smaller than the window the top-left corner stays in view,
+// and with it the strip to drag by.
+void centreWindow(OWindow& window) {
+  int screenWidth = 0, screenHeight = 0;
+  window.getScreenSize(screenWidth, screenHeight);
+  window.moveTo(std::max(0, (screenWidth - window.clientWidth()) / 2),
+                std::max(0, (screenHeight - window.clientHeight()) / 2), 0, 0);
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
   if (dragging_) {
     int px = 0, py = 0;
     getCursorPos(px, py);
-    moveTo(windowX_ + px - dragStartX_, windowY_ + py - dragStartY_, 0, 0);
+    moveWindowBy(*this, px - dragStartX_, py - dragStartY_);
     return;
   }
   if (app_.currentScreen) app_.currentScreen->tick(elapsed);
@@ -163,6 +205,9 @@
 }
 
 void OMainWindow::toggleFullScreen() {
+  // A drag does not outlive the switch: in full screen it could move
+  // nothing and would only keep the screens from ticking.
+  dragging_ = false;
   if (fullScreen())
     leaveFullScreen();
   else
@@ -218,7 +263,7 @@
 
 void OMainWindow::onLButtonDown(int x, int y) {
   bool onMain = app_.currentScreen && app_.currentScreen == app_.mainScreen.get();
-  if (y < (onMain ? kMainDragStrip : kDialogDragStrip)) {
+  if (!fullScreen() && y < (onMain ? kMainDragStrip : kDialogDragStrip)) {
     dragging_ = true;
     dragStartX_ = x;
     dragStartY_ = y;
@@ -243,24 +288,36 @@
   // Gamepad buttons mean what the screen makes of them.
   if (zb::isPadKey(key)) key = app_.currentScreen ? app_.currentScreen->keyForPad(key) : 0;
   if (key == 0) return;
-  if (key == zb::vk::F3) {
-    // A held F3 minimises once: its repeat would minimise again the window
-    // the player has just brought back.
-    constexpr uint32_t kHeldKeyMs = 1500;
-    uint32_t now = zb::nowMs();
-    if (minimisedAt_ != 0 && now - minimisedAt_ < kHeldKeyMs) return;
-    minimisedAt_ = now == 0 ? 1 : now;
-    if (app_.music) app_.music->stop();
-    show(false);
-    return;
-  }
-  if (key == zb::vk::F4) {
-    toggleFullScreen();
-    return;
-  }
-  if (mods & zb::ModCtrl) {
-    if (key == zb::vk::OemPlus || key == zb::vk::Add) return stepZoom(1);
-    if (key == zb::vk::OemMinus || key == zb::vk::Subtract) return stepZoom(-1);
+  const WindowKey wanted = windowKeyFor(key, mods);
+  switch (wanted) {
+    case WindowKey::Minimise: {
+      // A held F3 minimises once: its repeat would minimise again the window
+      // the player has just brought back.
+      constexpr uint32_t kHeldKeyMs = 1500;
+      uint32_t now = zb::nowMs();
+      if (minimisedAt_ != 0 && now - minimisedAt_ < kHeldKeyMs) return;
+      minimisedAt_ = now == 0 ? 1 : now;
+      if (app_.music) app_.music->stop();
+      // The button may come up where the window no longer hears of it.
+      dragging_ = false;
+      show(false);
+      return;
+    }
+    case WindowKey::FullScreen: toggleFullScreen(); return;
+    case WindowKey::ZoomIn: stepZoom(1); return;
+    case WindowKey::ZoomOut: stepZoom(-1); return;
+    case WindowKey::Move:
+    case WindowKey::Centre:
+      // Full screen has no place to change: the screen gets the key.
+      if (fullScreen()) break;
+      // The next tick of a drag would undo the move.
+      if (dragging_) return;
+      if (wanted == WindowKey::Move)
+        stepWindow(*this, key);
+      else
+        centreWindow(*this);
+      return;
+    case WindowKey::None: break;
   }
   if (app_.currentScreen) app_.currentScreen->onKeyDown(key, mods);
 }
